On the contact sheet, an unmarked card shows a ring that looks the same whether or not the mouse is over its cell, so nothing suggests that it can be ticked. While the mouse is over an unmarked cell, its circle should hint at the tick, readable on bright photos too. Marked cells should look as they do now.

paint() reads two facts before drawing the circle: marked, from Qt::CheckStateRole, and highlighted, from QStyle::State_Selected. An unmarked cell always gets a white ring of alpha 220 around a black fill of alpha 40, and the tick path exists only inside the marked branch. QStyle::State_MouseOver is not consulted for the circle, so the ring gives no sign that it is a check control.

The style option already carries what I need, so I read State_MouseOver next to State_Selected. The hint then needs no state of its own in the delegate. It follows the whole cell and not just the circle, because the flag describes the item and not the pointer's place within it. I reuse the same tick for both cases by letting the two branches choose only pen and brush. The ellipse is drawn once after them, and the tick follows when the cell is marked or hovered. A second copy of the path could drift away from the first.

Contrast decides the fill. On a pure white photo, the present alpha of 40 gives a grey of about 215, and a tick in the ring's white would come out near 250, which is hard to see. With alpha 110 under the mouse, the fill drops to about 145 and the tick lands near 240. An unmarked cell without State_MouseOver keeps alpha 40 and no tick. A marked cell keeps MarkColour, MarkInk and both pen widths, hovered or not, and the hint cannot be taken for a real mark because it has neither that fill nor that ink.

The view has to set State_MouseOver and repaint as the pointer moves between cells. Item views probably do so under the usual styles, but this should be checked on the real sheet. A test can paint one unmarked cell with and without the flag and expect the circle to differ, then paint a marked cell both ways and expect identical images.

@@ -85,6 +85,7 @@
     const QRect cell = option.rect;
     const bool marked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     const bool highlighted = option.state & QStyle::State_Selected;
+    const bool hovered = option.state & QStyle::State_MouseOver;
 
     painter->fillRect(cell, highlighted ? option.palette.color(QPalette::Highlight).lighter(170) : QColor(Qt::white));
     if (marked)
@@ -112,26 +113,30 @@
         }
     }
 
-    // The check mark: filled when marked, an empty ring to click otherwise.
+    // The check mark: filled when marked, otherwise a ring to click, which holds a light tick while
+    // the mouse is over the cell.
     const QRectF check = QRectF(checkRect(cell)).adjusted(1, 1, -1, -1);
+    const QColor light(255, 255, 255, 220);
     if (marked) {
         painter->setPen(QPen(MarkInk, 1.5));
         painter->setBrush(MarkColour);
-        painter->drawEllipse(check);
+    } else {
+        // A light ring over a faint dark fill stays visible on both bright and dark photos. Under
+        // the mouse the fill is darker, so that the light tick stands out on a bright photo too.
+        painter->setPen(QPen(light, 2));
+        painter->setBrush(QColor(0, 0, 0, hovered ? 110 : 40));
+    }
+    painter->drawEllipse(check);
+    if (marked || hovered) {
         // The points are fractions of the circle, 22 pixels wide after the inset, so the tick
         // scales with CheckSide.
         QPainterPath tick;
         tick.moveTo(check.left() + check.width() * 0.25, check.top() + check.height() * 0.52);
         tick.lineTo(check.left() + check.width() * 0.43, check.top() + check.height() * 0.70);
         tick.lineTo(check.left() + check.width() * 0.76, check.top() + check.height() * 0.32);
-        painter->setPen(QPen(MarkInk, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(marked ? MarkInk : light, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(tick);
-    } else {
-        // A light ring over a faint dark fill stays visible on both bright and dark photos.
-        painter->setPen(QPen(QColor(255, 255, 255, 220), 2));
-        painter->setBrush(QColor(0, 0, 0, 40));
-        painter->drawEllipse(check);
     }
 
     // The frame says marked; for a highlighted cell it takes the highlight colour instead, over the
